The Windows pager tests give a run 60 seconds, but a pager that is still running after that is left alone, and the helper goes on waiting for its output to end. A run that outlasts its wait should be stopped and reported with a recognisable status. A test should be able to choose a shorter wait, and a gateway that falls silent should be covered.

`RunPage` writes the input, closes `inWrite` and calls `WaitForSingleObject` with a fixed 60000 milliseconds. It ignores the result of that wait. If the pager is still running, `GetExitCodeProcess` stores `STILL_ACTIVE`, which is 259, and the helper closes its process handles. Closing those handles does not end the process. The pager keeps its output and error pipes open, so the threads that drain them see no end of file and joining them blocks. The 60 seconds therefore limit only the wait for the exit code, and one stuck pager can hold up the whole test program.

The missing piece is ending the child when the wait returns `WAIT_TIMEOUT`. I call `TerminateProcess` at that point, which closes the pager's pipe ends and lets the drains finish with whatever was already written. Detaching the drain threads instead would be unsafe, because they append to strings that belong to the result. The wait becomes a last parameter, `limitMs`, with a default of 60000, so calls that pass only arguments and input keep the wait they have now. For the status I use a separate constant, `kStoppedAtLimit`, with the value 9998. A failed expectation then shows directly that the helper stopped the run, whereas 259 looks like an exit code the pager chose.

`TerminateProcess` only starts the end of the process, so a second wait, with `INFINITE`, has to come before the exit code is read. There is also a small race: the pager may exit by itself between the timeout and the call. In that case the call has no effect and `GetExitCodeProcess` returns the pager's own code, which is the right answer. The limit starts once the input is written, and the comment on the helper has to say so.

Take a pager sent to a gateway that never answers, with a limit of 500. Today no such limit can be given: the helper waits the full 60000 milliseconds, records 259 if the pager is still waiting, and then depends on the pager to end. With the new behaviour the wait times out after half a second, the pager is terminated and `status` is 9998. A pager that exits with 1 inside the limit gives 1 both before and after, because the new branch runs only on a timeout.

The new test should pin down the stopped run. `ServerAction::Silence` gives a gateway that greets and then answers no command, so the pager has no reply to act on. Its own reply timeout is probably well above half a second, which keeps the short limit safe. The expectation also holds if a slow machine has not connected by then, so I do not check which lines the server received. The test expects `kStoppedAtLimit` and an empty `Delivered()`, since a silent gateway takes no page.

@@ -56,9 +56,14 @@
   });
 }
 
+// The status of a run that RunPage stopped at its time limit. It differs from the 9999 of a run
+// that never started.
+constexpr DWORD kStoppedAtLimit = 9998;
+
 // Starts PAGE_PROGRAM with every argument quoted, sends input on its standard input, and collects
-// standard output and error. It waits up to 60 seconds for the exit code.
-Outcome RunPage(const std::vector<std::string>& args, const std::string& input = {}) {
+// standard output and error. Once the input is written it waits up to limitMs milliseconds for the
+// pager to exit. A pager still running then is stopped, and the status is kStoppedAtLimit.
+Outcome RunPage(const std::vector<std::string>& args, const std::string& input = {}, DWORD limitMs = 60000) {
   // All six pipe ends are created inheritable. The loop below then clears the flag on the three
   // ends the test keeps, so the child gets only its own side and never holds the write end of its
   // own input open.
@@ -97,8 +102,14 @@
   if (made) WriteFile(inWrite, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
   CloseHandle(inWrite);
   if (made) {
-    // If the wait times out, GetExitCodeProcess reports STILL_ACTIVE rather than an exit code.
-    WaitForSingleObject(process.hProcess, 60000);
+    // A pager left running would keep its pipe ends open, and the joins below would wait for as
+    // long as it runs. TerminateProcess only starts the end of the process, so the second wait
+    // comes before the exit code is read. A pager that exits by itself just before the call keeps
+    // its own exit code.
+    if (WaitForSingleObject(process.hProcess, limitMs) == WAIT_TIMEOUT) {
+      TerminateProcess(process.hProcess, kStoppedAtLimit);
+      WaitForSingleObject(process.hProcess, INFINITE);
+    }
     GetExitCodeProcess(process.hProcess, &result.status);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
@@ -161,4 +172,15 @@
   std::filesystem::remove_all(appData);
 }
 
+// The gateway greets and then answers no command, so the pager is left waiting for a reply.
+TEST(PageProgramOnWindows, IsStoppedAtTheTimeLimitWhenTheGatewayFallsSilent) {
+  SnppTestServer server([](const std::string&, int) { return snpp::testing::ServerAction::Silence(); });
+  // The short limit also holds on a slow machine: a pager that has not connected yet is stopped
+  // just the same.
+  const Outcome r = RunPage({"--server", "127.0.0.1:" + std::to_string(server.Port()), "-m", "hi", "5551234"},
+                            {}, 500);
+  EXPECT_EQ(r.status, kStoppedAtLimit) << r.err;
+  EXPECT_THAT(server.Delivered(), ::testing::IsEmpty());
+}
+
 }  // namespace
